The accounts dialog asks before it deletes an account, but its tests always answer yes. Check that answering no leaves the stored accounts, the filled fields and the chosen row as they were, because deleting a login despite a refusal would go unnoticed today.

The delete tests check which accounts remain and whether the fields are emptied. deleteKeepsOneAccount ends by expecting NameEdit to be empty when the message is Deleted, and to read "kept?" otherwise. Those outcomes all come after the user has agreed, because a MessageRecorder built without arguments answers questions with Yes. AccountsDialog is documented to delete only once the user has said yes, and no test here exercises the other answer. If OnDelete ignored the answer, these tests would still pass.

I want a separate test instead of another column in deleteKeepsOneAccount. That test compares exactly one Ok message per row, along with its icon and title, whereas a declined delete should give no Ok message. Putting both in one function would make several of its checks conditional. MessageRecorder already accepts a default answer, so passing MessageAnswer::No to its constructor is enough. One depot on the default store, SQLite, should do, since a declined delete probably never reaches a deleting statement.

With admin and clerk stored, I click the clerk row and press delete. Under the existing setup, where the recorder says Yes, that input leaves only admin and empties the fields. With No, both rows have to remain, and the fields have to read clerk, pw'1 and 张敏. Clicking the row instead of typing a name also gives SelectedId a value to compare, so the test can detect a dialog that forgets the chosen row after a refusal.

The message checks need to distinguish a declined question from a delete that asks nothing. A message count of 1 with no Ok message among the recorded ones means that the dialog asks its question and then reports neither a success nor a failure. Comparing storedAccounts with the rows read beforehand covers the passwords and names as well as the accounts. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -180,6 +180,7 @@
     void enterInThePasswordChangesTheChosenAccount();
     void deleteKeepsOneAccount_data();
     void deleteKeepsOneAccount();
+    void declinedDeleteChangesNothing();
     void twoWorkstationsDeletingKeepOneAccount();
     void failingStatementIsNoSuccess();
 };
@@ -566,6 +567,27 @@
     QCOMPARE(TextOf(&window, NameEdit), message == Deleted ? QString() : QStringLiteral("kept?"));
 }
 
+// The question before a delete is answered No: the account stays stored, and
+// its row stays chosen with its texts in the fields.
+void TestAccountsDialog::declinedDeleteChangesNothing()
+{
+    TempDepot depot;
+    QVERIFY(depot.execute(accounts()));
+    const QList<QStringList> before = storedAccounts();
+    MessageRecorder messages(MessageAnswer::No);
+    AccountsDialog window;
+    window.show();
+    QVERIFY(ClickRowOf(listOf(window), QStringLiteral("clerk")));
+    const int chosen = window.SelectedId();
+    click(window, DeleteButton);
+    // The question is the only message; no result is reported after it.
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.texts(MessageButtons::Ok).isEmpty());
+    QCOMPARE(storedAccounts(), before);
+    QCOMPARE(FieldTexts(&window, Fields), (QStringList{"clerk", "pw'1", "张敏"}));
+    QCOMPARE(window.SelectedId(), chosen);
+}
+
 // Two workstations delete the last two accounts at once: one is refused,
 // and an account is left to log in with.
 void TestAccountsDialog::twoWorkstationsDeletingKeepOneAccount()
